Several Exchange page tests can pass even when the behaviour they are named after is broken. `cleanup()` is only counted on a page that is already hidden. The fixed order of My Orders rests on one click on one column. The dialog that must be kept could still be waiting for deletion when it is checked. Two of the three lists expected after sign-in are never checked as hidden beforehand. Please tighten these checks so that a regression in any of these behaviours fails the test, without dropping an existing check or changing the program.

The weakness is the same in four tests: the final expectation is also true when the step before it has no effect. A passing result then says nothing about the behaviour in the test's name. I want each of these tests to establish a state in which a broken page and a correct page give different results. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already assume.

In the polling test, the expected counts are `{2, 1, 2, 1, 1}`. The last 1 is taken after `cleanup()`, but the value before it is already 1, so a `cleanup()` that did nothing would give the same vector. The case that matters is a page cleaned up while it is still shown. There the count must go from 2 to 1 in `cleanup()`, and a later `hide()` must leave it at 1. An empty `cleanup()` would leave 2 at the first of these checks, and a double release would give 0 at the second.

I use a new page for that case instead of showing the first one again. Nothing I know of promises that a page works normally after `cleanup()`, and the test should not depend on that. The overlay keeps its own registration throughout, so I check `overlay.polling_registered()` once more at the end. `ExchangeViews` documents that a late clean-up can never end another container's polling, and this sequence exercises that promise from the page's side.

In the My Orders test, a single click lands on section 1 and the ids are compared afterwards. If all the rows had the same value in that column, a stable sort would leave them in place, and the check would pass on a page that does sort by its header. The click might also have no effect on the model at all. Calling `sortByColumn` on the tree for each column, ascending and descending, closes both gaps. It moves the header's indicator and makes the model sort. A model that obeyed it could match `expected` in both directions only if all values in the column were equal, which is not plausible for every column of six different orders.

I considered clicking every section instead, but some sections may lie outside the visible width, and a click there would prove nothing again. The existing click stays, because it is the only step that uses the mouse. `ExchangeOrdersModel` documents that without `sortable` the rows keep the page's order, so the new loop expects only what the model already promises. A trace message with the column and direction makes a failure easy to locate.

In the dialog test, the wait ends as soon as `first` is null, then `processEvents()` runs and `last` must not be null. Qt documents that `processEvents()` does not handle `DeferredDelete` events when no event loop is running. If `deleteLater()` had been called on `last` as well, the `QPointer` could still be set at that point and the check would pass just before the deletion. Sending the posted `DeferredDelete` events first makes such a dialog disappear, so the check fails as it should. I also compare `last_dialog()` with `last`, because a dialog can survive without being the one the views remember.

In the sign-in test, only the orders tree is checked as hidden while signed out, yet all three trees must be unhidden afterwards. A trades tree that was never hidden gives `isHidden()` false before and after, and the present test accepts that. With all three trees checked first, it fails on the signed-out check. The trades view's `login_label` has the same problem in reverse, since it is only checked as hidden at the end, so I also expect it to be unhidden at the start.

The three trees go into one `std::vector<QWidget*>` that both loops read, so the two states are always checked for the same widgets. The signed-out expectations for the inventory and trades trees follow from the test's own claim that signing in reveals the lists. I leave `bump_all_button` with its single check, because its signed-out state could be either disabled or hidden, and I do not want to guess.

@@ -89,6 +89,18 @@
     page->cleanup();
     counts.push_back(store_->consumer_count());
     EXPECT_EQ(counts, (std::vector<int>{2, 1, 2, 1, 1}));
+    EXPECT_TRUE(overlay.polling_registered());
+
+    // A page cleaned up while it is shown has had no hide to give its registration back, so
+    // cleanup() must do it. The hide that follows must not take a second one away: that would be
+    // the overlay's. This needs a new page, since the first one is cleaned up already.
+    auto closing = make_page();
+    closing->show();
+    EXPECT_EQ(store_->consumer_count(), 2);
+    closing->cleanup();
+    EXPECT_EQ(store_->consumer_count(), 1);
+    closing->hide();
+    EXPECT_EQ(store_->consumer_count(), 1);
     EXPECT_TRUE(overlay.polling_registered());
 }
 
@@ -205,6 +217,16 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
     EXPECT_EQ(ids(), expected);
+    // One click on one column proves little, because rows with equal values there would stay in
+    // place anyway. So the view is asked to sort by every column in both directions.
+    QTreeView* tree = page->views->orders_view->tree;
+    for (int column = 0; column < tree->model()->columnCount(); ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", order " << int(order));
+            tree->sortByColumn(column, order);
+            EXPECT_EQ(ids(), expected);
+        }
+    }
     EXPECT_TRUE(page->views->orders_view->all_button->styleSheet().contains(theme::HOVER));
 }
 
@@ -253,7 +275,11 @@
     // the same turns of the event loop, and it must still exist.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, test::kWaitMs));
     QCoreApplication::processEvents();
+    // processEvents() leaves deferred deletions pending while no event loop runs. They are carried
+    // out here, or a dialog about to be deleted would still pass as kept.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(last.isNull());
+    EXPECT_EQ(page->views->last_dialog(), last.data());
 }
 
 TEST_F(ExchangePageTest, SigningInRevealsTheLists) {
@@ -261,20 +287,20 @@
     // after construction.
     tokens_.set_token(std::nullopt);
     auto page = make_page();
+    // The elements are QWidget* because the trees may be of different classes.
+    const std::vector<QWidget*> trees = {page->views->orders_view->tree, page->views->inventory_view->tree,
+                                         page->views->trades_view->tree};
     // This page is never shown, so isVisible() would be false for everything in it. isHidden()
-    // tells whether the widget itself was hidden.
-    EXPECT_TRUE(page->views->orders_view->tree->isHidden());
+    // tells whether the widget itself was hidden. Every tree must be hidden at this point, or the
+    // second loop would also accept one that signing in never revealed.
+    for (const QWidget* tree : trees) EXPECT_TRUE(tree->isHidden());
     EXPECT_FALSE(page->views->inventory_view->login_label->isHidden());
+    EXPECT_FALSE(page->views->trades_view->login_label->isHidden());
     // The token is set before the signal, so that a slot which asks for it on the change finds the
     // new one.
     tokens_.set_token(std::string(test::kTestToken));
     emit signals_.auth_state_changed(AuthState{true, "tester", "9b2f4c1d", 12, {}});
-    // The list names QWidget* because the trees may be of different classes, and a plain braced
-    // list needs one common type.
-    for (QWidget* tree :
-         std::initializer_list<QWidget*>{page->views->orders_view->tree, page->views->inventory_view->tree,
-                                         page->views->trades_view->tree})
-        EXPECT_FALSE(tree->isHidden());
+    for (const QWidget* tree : trees) EXPECT_FALSE(tree->isHidden());
     EXPECT_TRUE(page->views->trades_view->login_label->isHidden());
     EXPECT_TRUE(page->views->orders_view->bump_all_button->isEnabled());
 }
